`shellOpen` takes a `directory`, but it only becomes the child's working folder. A relative `file` is still looked up from our own process's working directory, so opening `manual.pdf` with directory `C:\App\docs` returns false, or opens a same-named file from elsewhere. When a directory is given, a relative file should be looked for there first, both for programs (with or without `.exe`) and for documents. Bare program names that the system search already finds should keep winning, and names not found in the directory should resolve as they do today. Addresses and absolute paths must behave as before.

`shellOpen` receives four strings, and the `directory` string has only one effect today. When it is not empty, it goes through `platform::prefix::toNative` into `options.workingDirectory`, which decides where the started child runs. The lookup of `file` does not use it. `findProgram(file)` gets the name alone, and the document path comes from the one-argument `toNative(file)`, which takes a relative path from this process's working directory.

That is the cause of the problem. A caller who passes a relative file together with a directory most naturally means the file in that directory. This process's working directory is whatever the host program was started in, so a lookup from there usually misses the file. In the worse case it hits an unrelated file that happens to have the same name.

Take `file` as `manual.pdf`, `directory` as `C:\App\docs`, and a process that runs in `/home/user`. Under the present lines `isAddress` is false, and I assume no program of that name is on the search path. `document` becomes `/home/user/manual.pdf`, `fs::exists` is false, and the function returns false, although the manual lies exactly where the caller said. With the new lookup, the name resolves to `App/docs/manual.pdf` below the prefix's C drive, that file exists, and its full path goes to the opener.

The prefix library already offers what I need. `toNative` has a form that takes an explicit prefix root and working directory. With `platform::prefix::root()` and the already mapped directory, a relative name gets the same treatment as any other path, including the case-insensitive matching of components and the resolution of `..` by name. Gluing strings together would be worse: `directory` may be a POSIX path, which `toNative` returns unchanged, so a backslash joined onto it would stay in the name as an ordinary character.

Changing this process's working directory around the lookup would also make the existing calls work, but it would affect every other thread and every other relative path in the program for that moment. I rule it out.

The order of the lookup needs care. A bare name such as `notepad.exe` is searched today in the System folder, the Windows folder and along PATH. Callers who pass a directory with such a name get the system's program, and that should not change because a file of the same name lies in the directory. So a bare name goes through `findProgram` first, and the directory follows only when that gives no program.

A name with a separator is different, because `findProgram` treats it as a path and maps it from the process's working directory. For `bin\setup` the directory therefore has to come first, otherwise a stray `bin/setup` under the working directory would win. If the directory has no such entry, the former lookup still runs afterwards, so a caller who relies on it today keeps the result.

Absolute names skip the directory step altogether. A name that starts with a separator or with a drive letter and colon does not depend on any working directory, so searching the directory for it would only repeat work. `isRelativeName` states that rule, and `isBareName` builds on it. Addresses are recognised before anything else, as they are now.

Programs in the directory need the `.exe` rule too. `findProgram` tries a name as written and with `.exe` appended, and I want its check for an executable file rather than a second one of my own. However, once I hand it an absolute native path, the appended name is probably compared with exact case. A caller asking for `bin\setup` should still find `SETUP.EXE`. I therefore map both `file` and `file + ".exe"` through `toNative` and give each resulting path to `findProgram`.

This leaves one trap. For the name `.`, the mapped path is the directory itself, and `findProgram` would on its own also try that path with `.exe` appended. With `C:\App` as the directory, it could then start an `App.exe` that lies beside the folder. So I accept a program only when its path is the one I asked for. With `.` the directory then falls through to the document step and is opened as a folder, which is the sensible meaning.

A second example shows the program side. With `file` as `bin\setup`, `parameters` as `/S` and `directory` as `C:\App`, the present lines look for `bin/setup` and `bin/setup.exe` below the process's working directory and most likely return false. The new lookup maps `bin\setup`, finds no executable there, maps `bin\setup.exe`, finds it, and starts it directly with the single argument `/S`. The child still runs in `C:\App`, because `options` is unchanged.

With this many steps, I prefer to separate finding from starting. A small `OpenTarget` holds the name and whether it starts directly, and `findTarget` contains the whole order in one place. `shellOpen` then has two ways to start something: a direct start with the split parameters, or the opener with one name. The parameters still reach only a directly started program, and the rule in `isProgramName`, which keeps an executable document out of a direct start, applies to both lookups.

The signature stays as it is, so the gorslb method that passes its four strings straight through needs no change. What its callers can notice is that some relative names with a directory now succeed where they gave false, and that a same-named file in the directory now wins over one in the working directory. An empty `directory` leaves `folder` empty, so the former order applies. A directory that does not exist yields no match in the directory step, and the former lookup follows.

Tests can set `QUILLON_OPEN_COMMAND` to a script that records its argument. They should pin down a document found only in the directory, the same name present in both places with the directory winning, and a file present only in the working directory still opening. For programs, I would cover `bin\setup` resolving to an upper-case `SETUP.EXE`, a bare name on PATH winning over a copy in the directory, and `.` opening the directory despite an executable with the folder's name beside it. An absolute path with an unrelated directory should give the same target as without one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/MessageBox.h"
@@ -28,11 +29,31 @@
 constexpr const char* kDefaultRestartCommand = "systemctl reboot";
 // The longest wait for the restart command, passed to runAndWait.
 constexpr auto kRestartCommandLimit = std::chrono::seconds(120);
+// The extension that a program's name may leave out.
+constexpr const char* kProgramExtension = ".exe";
+
+// What shellOpen found behind a file name.
+struct OpenTarget {
+    std::string name;     // the address as given, or the native path
+    bool startsDirectly;  // a program; anything else goes to the opener
+};
 
 // An empty variable counts as unset.
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// True when the name depends on a working directory: it starts neither with a separator nor with
+// a drive. So "docs\a.txt" is relative, while "\a.txt", "/a.txt" and "C:a.txt" are not.
+bool isRelativeName(const std::string& file) {
+    if (file.empty() || file[0] == '\\' || file[0] == '/') return false;
+    return file.size() < 2 || file[1] != ':';
+}
+
+// A relative name without any separator, which findProgram looks for in its search folders.
+bool isBareName(const std::string& file) {
+    return isRelativeName(file) && file.find_first_of("\\/") == std::string::npos;
 }
 
 // "scheme://..." or "mailto:...".
@@ -61,6 +82,20 @@
     return false;
 }
 
+// The program that findProgram locates, if its name marks it as one.
+std::optional<OpenTarget> programTarget(const std::string& name) {
+    auto program = findProgram(name);
+    if (!program || !isProgramName(*program)) return std::nullopt;
+    return OpenTarget{program->string(), true};
+}
+
+// An existing file or folder for the opener.
+std::optional<OpenTarget> documentTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return std::nullopt;
+    return OpenTarget{path.string(), false};
+}
+
 // Runs a configured command through the shell with `arguments` appended as "$@".
 std::vector<std::string> shellCommand(const std::string& command, const std::vector<std::string>& arguments) {
     // "sh" fills $0, so each argument becomes its own positional parameter and needs no quoting.
@@ -68,6 +103,34 @@
     std::vector<std::string> args{"-c", command + " \"$@\"", "sh"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     return args;
+}
+
+// What a relative name means in `folder` (native): a program, as written or with ".exe", else a
+// document. Both program names are mapped here, so that each matches whatever its case on disk.
+std::optional<OpenTarget> targetInFolder(const std::string& file, const fs::path& folder) {
+    const fs::path prefixRoot = platform::prefix::root();
+    for (const std::string& name : {file, file + kProgramExtension}) {
+        const std::string candidate = platform::prefix::toNative(name, prefixRoot, folder).string();
+        // findProgram also appends ".exe" itself, which for "." would name a program beside the
+        // folder. Only the path that was asked for counts.
+        if (auto target = programTarget(candidate); target && target->name == candidate) return target;
+    }
+    return documentTarget(platform::prefix::toNative(file, prefixRoot, folder));
+}
+
+// The cases are checked in order: an address; a bare name that findProgram finds in its search
+// folders; a relative name in `folder`, unless that is empty; any other name as a program and then
+// as a document, relative names being taken from this process's working directory.
+std::optional<OpenTarget> findTarget(const std::string& file, const fs::path& folder) {
+    if (isAddress(file)) return OpenTarget{file, false};
+    const bool bare = isBareName(file);
+    if (bare)
+        if (auto target = programTarget(file)) return target;
+    if (!folder.empty() && isRelativeName(file))
+        if (auto target = targetInFolder(file, folder)) return target;
+    if (!bare)
+        if (auto target = programTarget(file)) return target;
+    return documentTarget(platform::prefix::toNative(file));
 }
 
 // Only the file name may hold wildcards; the parent folder is taken literally. Without wildcards,
@@ -90,6 +153,8 @@
 }
 }  // namespace
 
+// The directory serves twice: a relative file is looked for in it, and the program or the opener
+// runs in it. For example, file "manual.pdf" with directory "C:\App\docs" opens the manual there.
 bool shellOpen(const std::string& file, const std::string& verb, const std::string& parameters,
                const std::string& directory) {
     // Only an empty verb or "open" in any case is handled. Any other verb returns false without
@@ -98,19 +163,13 @@
     if (file.empty()) return false;
     ChildOptions options;
     if (!directory.empty()) options.workingDirectory = platform::prefix::toNative(directory);
-    const fs::path shell = "/bin/sh";
+    const auto target = findTarget(file, options.workingDirectory);
+    // A name that is neither an address nor an existing file or folder gives false.
+    if (!target) return false;
+    // The parameters reach only a directly started program.
+    if (target->startsDirectly) return startDetached(target->name, splitArguments(parameters), options);
     const std::string opener = fromEnvironment("QUILLON_OPEN_COMMAND", kDefaultOpenCommand);
-    // The cases are checked in order: an address goes to the opener; a file that findProgram
-    // locates and whose name marks a program starts directly with the parameters; any other
-    // existing path goes to the opener. The parameters reach only a directly started program.
-    if (isAddress(file)) return startDetached(shell, shellCommand(opener, {file}), options);
-    if (auto program = findProgram(file); program && isProgramName(*program))
-        return startDetached(*program, splitArguments(parameters), options);
-    fs::path document = platform::prefix::toNative(file);
-    std::error_code error;
-    // A document that does not exist gives false.
-    if (!fs::exists(document, error)) return false;
-    return startDetached(shell, shellCommand(opener, {document.string()}), options);
+    return startDetached("/bin/sh", shellCommand(opener, {target->name}), options);
 }
 
 // Matches are processed in sorted order, and each match is handled in full before the next. The
